The real-font rasteriser test looks at the page only as a wide screen lays it out, in 32-pixel cells. The 640-wide screen uses 24-pixel cells and a smaller font, and the page picture cannot outline cells of that size. Please cover the sample page on the 640-wide screen with the real face as well: its position count, ink in each of the 104 cells, and the closing ！ as the only ink right of the grid. Also write an enlarged picture of that page with its own cells outlined. The existing checks and pictures must stay as they are.

The engine lays message text out in two sizes. gTextCellSize is 24 on the 640-wide screen and 32 otherwise, and the message font has height 20 there instead of 24. The real-font test works with the larger size only: the loop that looks for ink in each cell multiplies the column and the line by 32, and the check for the hung ！ starts at x 832, which is 26 times 32. A mistake that affects only the small grid with real glyphs would therefore pass this test.

PagePicture has the same limit. It marks a pixel as part of the outline when sx % 32 or sy % 32 is 0 and the coverage is 0. If I gave it a page laid out in 24-pixel cells, the outlines would cut through the characters. An uncovered pixel at sx 24, sy 5 is the left edge of the second small cell, but the present condition is false there, so the pixel comes out white. An uncovered pixel at sx 32, sy 5 lies inside that cell and gets the pale blue 190, 210, 255.

So PagePicture needs the cell size as an argument. With 24, the pixel at sx 24 becomes pale blue, and the one at sx 32 becomes white, because 32 % 24 is 8. The two existing calls pass 32, so text_raster_page.png and text_raster_page_x3.png keep exactly the outlines they have now. I could read gTextCellSize inside the function instead, but then the picture would depend on the module's state at the time of the call. ResetTextRaster puts the default grid back, so moving a call below it could change the outlines without any warning. An explicit argument avoids that.

The ink loop is needed for both sizes, so I move it into a helper, ExpectInkInEveryCell, which takes the size. For cell 103 the column is 25 and the line is 3. With size 32 the helper looks at the square from (800, 96), as the loop does today, and with size 24 it looks at the square from (600, 72). The count of 104 cells and the failure message with the cell number stay the same.

The small page gets its own test rather than a loop over both sizes around the existing one, whose neighbouring checks are written as literal positions for the 32-pixel grid. The new test sets gScreenWidth to 640 before CreateMessageFont, because that function chooses the grid and the font request from the screen width. It then confirms a cell size of 24 and a requested height of 20, so a wrong setup fails there and not in some later pixel check. The page has the same 26 cells to a line, so RenderMessageText should again return 104.

Ink in every cell is not enough to prove the spacing, since text laid out 32 pixels apart could still touch most of the 24-pixel squares. The stronger check is the area right of the grid, from x 624 to the edge of the buffer and over its full height. Only the hung ！ belongs there, and it belongs beside line 3, so the ink found must start at y 72 or lower and stay left of 648 and above 96. A line distance of 32 would put line 3 at y 96 and fail this, and a column distance of 32 would push ink past 648.

I leave some things unpinned for the small font. Its ascent and the exact box of each character depend on how the face rounds at height 20, and I have no value for those that follows from the code, so the new test does not state any. The enlarged picture, text_raster_page_640_x3.png, is there for judging such details by eye.

gScreenWidth is a global that other tests in the same process may read. The new test therefore puts the earlier value back through a small local struct whose destructor also runs when an ASSERT leaves the test early. It ends with ResetTextRaster, like the existing test, so neither the small grid nor the real font stays behind after a complete run.

@@ -41,8 +41,17 @@
   return ink;
 }
 
-// The page as a picture to look at: dark text on white, the 32-pixel cells outlined in pale blue.
-odnkit::RgbaImage PagePicture(const std::vector<uint8_t>& buffer, int zoom) {
+// Every cell of the page's four lines has ink, for square cells of `cellSize` pixels.
+void ExpectInkInEveryCell(const std::vector<uint8_t>& buffer, int cellSize) {
+  for (int cell = 0; cell < 104; ++cell) {
+    const int x = cell % 26 * cellSize, y = cell / 26 * cellSize;
+    EXPECT_FALSE(InkIn(buffer, x, y, x + cellSize, y + cellSize).empty()) << "cell " << cell;
+  }
+}
+
+// The page as a picture to look at: dark text on white, the cells of `cellSize` pixels outlined in
+// pale blue.
+odnkit::RgbaImage PagePicture(const std::vector<uint8_t>& buffer, int cellSize, int zoom) {
   odnkit::RgbaImage image;
   image.width = uint32_t(kTextImageWidth * zoom);
   image.height = uint32_t(kTextImageHeight * zoom);
@@ -52,7 +61,7 @@
       const int sx = int(x) / zoom, sy = int(y) / zoom;
       const uint8_t coverage = buffer[(size_t(sy) * kTextImageWidth + size_t(sx)) * 3];
       uint8_t* px = &image.pixels[(size_t(y) * image.width + x) * 4];
-      const bool grid = (sx % 32 == 0 || sy % 32 == 0) && coverage == 0;
+      const bool grid = (sx % cellSize == 0 || sy % cellSize == 0) && coverage == 0;
       px[0] = grid ? 190 : uint8_t(255 - coverage);
       px[1] = grid ? 210 : uint8_t(255 - coverage);
       px[2] = grid ? 255 : uint8_t(255 - coverage);
@@ -102,10 +111,7 @@
     ASSERT_EQ(buffer[i * 3], buffer[i * 3 + 2]);
   }
   // Every cell of the four lines has ink; the hung ！ sits right of line 3's last cell.
-  for (int cell = 0; cell < 104; ++cell) {
-    const int x = cell % 26 * 32, y = cell / 26 * 32;
-    EXPECT_FALSE(InkIn(buffer, x, y, x + 32, y + 32).empty()) << "cell " << cell;
-  }
+  ExpectInkInEveryCell(buffer, 32);
   const Ink hung = InkIn(buffer, 832, 96, 880, 128);
   EXPECT_FALSE(hung.empty());
   EXPECT_LT(hung.right, 850);
@@ -132,8 +138,40 @@
   // The page as a picture, in the build folder of the tests whichever folder the test runs in.
   EXPECT_EQ(RenderMessageText(page, buffer, true), 104);
   const std::filesystem::path out = PIM_TEST_OUTPUT_DIR;
-  EXPECT_TRUE(odnkit::WritePngFile(out / "text_raster_page.png", PagePicture(buffer, 1)));
-  EXPECT_TRUE(odnkit::WritePngFile(out / "text_raster_page_x3.png", PagePicture(buffer, 3)));
+  EXPECT_TRUE(odnkit::WritePngFile(out / "text_raster_page.png", PagePicture(buffer, 32, 1)));
+  EXPECT_TRUE(odnkit::WritePngFile(out / "text_raster_page_x3.png", PagePicture(buffer, 32, 3)));
+  ResetTextRaster();
+}
+
+TEST(TextRasterRealFont, TheSmallScreenKeepsThePagesLinesInSmallerCells) {
+  // Later tests in this process find the screen width that was set before this one.
+  struct RestoreScreenWidth {
+    int was = gScreenWidth;
+    ~RestoreScreenWidth() { gScreenWidth = was; }
+  } restore;
+  platform::InstallHeadless();
+  gScreenWidth = 640;
+  ResetTextRaster();
+  CreateMessageFont(1);
+  ASSERT_EQ(gTextCellSize, 24);
+  EXPECT_EQ(gMessageFont.height, 20);
+  std::unique_ptr<platform::GlyphFont> font = platform::CreateFreeTypeFont(gMessageFont);
+  ASSERT_TRUE(font) << "no Japanese face (fonts-ipafont-gothic)";
+  gMessageRasterizer->SelectFont(std::move(font));
+
+  std::string page = platform::Utf8ToSjis(kPage);
+  std::vector<uint8_t> buffer(size_t(kTextImageWidth) * kTextImageHeight * 3 + 8, 0);
+  EXPECT_EQ(RenderMessageText(page, buffer, true), 104);
+  ExpectInkInEveryCell(buffer, 24);
+  // Right of the 26 cells there is only the hung ！, beside line 3.
+  const Ink hung = InkIn(buffer, 624, 0, kTextImageWidth, kTextImageHeight);
+  EXPECT_FALSE(hung.empty());
+  EXPECT_LT(hung.right, 648);
+  EXPECT_GE(hung.top, 72);
+  EXPECT_LT(hung.bottom, 96);
+
+  const std::filesystem::path out = PIM_TEST_OUTPUT_DIR;
+  EXPECT_TRUE(odnkit::WritePngFile(out / "text_raster_page_640_x3.png", PagePicture(buffer, 24, 3)));
   ResetTextRaster();
 }
 
